The digest benchmark only ever measures a digest of its whole 16 MiB partition. A single length cannot show how much of the gap between `get_partition_hash` and plain `sha256sum` is fixed cost per call and how much grows with the data. Let the user give, after the repetition count, one or more lengths as numbers of erase blocks from the start of the partition, and report both times and the ratio for each. A value that is not a block count within the partition should be refused with a message. With no lengths given, the output format should stay as it is.

The benchmark fills a 16 MiB partition, writes the same bytes to `kDirect`, and then times `get_partition_hash` against `run_direct` on them. Both sides are tied to `image.size()`: `write_file` puts the whole image into `kDirect`, and `get_partition_hash` receives the same size as its length. The only thing the user can vary is `reps`, so each run yields a single ratio for a single length.

That ratio mixes two kinds of cost. Both timed sections pay for starting a process, and the device's digest path probably also pays for its script and for opening the partition, whatever the length is. Copying and hashing, by contrast, grow with the number of bytes. If the ratio at 16 MiB is poor, I cannot tell from it which part is responsible. Measuring a short length beside a long one separates the two, because the fixed part dominates the short one. `get_partition_hash` already takes a length, so the library needs no change for this.

I take the lengths as further positional arguments after `reps`, since the program already reads its first argument that way and an option parser would be out of proportion here. The unit is the erase block. The flash is laid out and written in that unit, and it keeps every length aligned, so a partial block cannot distort the comparison. Accepting several lengths in one run, rather than one per run, means that the flash setup happens once and the results appear together.

The main trap is `kDirect`. `sha256sum` reads its file to the end, so passing a shorter length to `get_partition_hash` alone would compare, for example, 1 MiB on one side with 16 MiB on the other. The file therefore has to be rewritten for each length, with exactly `len` bytes. I do that at the start of each round, before any clock starts, so the write is in neither measurement. The single write after the flash is filled then has no purpose and goes away. `best_tool` and `best_direct` also have to start afresh for each length; otherwise the minimum from a short length would survive into a longer one and make its result meaningless.

With the arguments `3 8 128`, the present lines ignore the last two values and time 16777216 bytes three times. Under the new lines, the first round writes 1048576 bytes to `kDirect`, passes the same length to `get_partition_hash`, and prints its results with the extra line `first 8 of 128 blocks only`. The second round covers all 16777216 bytes and prints no extra line, because its count equals `kBlocks`.

With just `3`, or with no arguments at all, `block_counts` is empty and receives `kBlocks`. There is then one round over the full image, and the heading, the two times and the ratio keep their present wording. That matters to anyone who compares the output with earlier results. The one difference in sequence is that `kDirect` is written after the package has been opened instead of before, which should not matter to either timing.

Bad values need care, because a count above `kBlocks` would make `write_file` read past the end of `image`. I parse with `strtol` and check the end pointer, since `atoi` would quietly turn `8x` into 8. The values `0`, `129`, `-1`, `8x` and an empty string are all refused with a message naming the argument and the allowed range, and the exit status is 1. This check runs before `simflash::install`, so a typing mistake costs no setup time. The largest accepted count, multiplied by `kBlock`, still fits easily in `uint32_t`.

Timings cannot be asserted, so a check should look at the shape of the output. A run without lengths should print one group of results and no line about the first blocks. A run with `1 8 128` should print one group, marked as 8 of 128 blocks, and a second without that mark. A run with `1 129` should fail before it prints any results. It also has to be checked whether `get_partition_hash` reads only the requested length from flash; if it reads more, the short lengths will show that as a high ratio.

@@ -2,6 +2,8 @@
 // partition to /tmp through one erase block, the generated script, the tool)
 // against running sha256sum directly on a file of the same bytes. Runs inside
 // a device root: lays out its own 16 MiB partition.
+// Arguments: [reps [blocks ...]]. Each block count is measured on its own, over
+// that many 128 KiB erase blocks from the start; all 128 when none is given.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,15 @@
 
 int main(int argc, char **argv) {
   int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<uint32_t> block_counts;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    long blocks = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || blocks < 1 || blocks > static_cast<long>(kBlocks))
+      return std::fprintf(stderr, "'%s' is not a block count from 1 to %u\n", argv[i], kBlocks), 1;
+    block_counts.push_back(static_cast<uint32_t>(blocks));
+  }
+  if (block_counts.empty()) block_counts.push_back(kBlocks);
   simflash::Partition fw{"bench", kBlocks, kBlock, 2048, {}};
   if (!simflash::install({fw})) return std::fprintf(stderr, "flash layout failed\n"), 1;
 
@@ -71,7 +82,6 @@
   // The largest offset, 127 * 131072 = 16646144, fits the 32-bit product.
   for (uint32_t b = 0; b < kBlocks; ++b) PELK_WriteBlock(&info, b * kBlock, image.data() + b * kBlock);
   close(info.fd);
-  if (!write_file(kDirect, image.data(), image.size())) return 1;
 
   // A header-only package selects SHA-256.
   delta_head_info head{};
@@ -80,24 +90,30 @@
   head.hash_type = kHashTypeSha256;
   if (!write_file("/tmp/bench.package", &head, sizeof head) || init_delta_info("/tmp/bench.package") != 0) return 1;
 
-  // Starting values above any real time, so the first repetition replaces them. The minimum is
-  // kept because other load on the machine can only lengthen a run.
-  double best_tool = 1e9, best_direct = 1e9;
-  for (int r = 0; r < reps; ++r) {
-    unsigned char digest[32];
-    auto t0 = std::chrono::steady_clock::now();
-    // The 32-byte buffer is the length of a SHA-256 digest, so it depends on the hash type chosen
-    // in the package header above.
-    if (get_partition_hash("bench", static_cast<uint32_t>(image.size()), digest) != 0) return 1;
-    best_tool = std::min(best_tool, seconds_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    // The time includes fork, exec and the wait, not only the hashing.
-    if (run_direct() != 0) return 1;
-    best_direct = std::min(best_direct, seconds_since(t0));
+  for (uint32_t blocks : block_counts) {
+    const uint32_t len = blocks * kBlock;
+    // sha256sum reads its file to the end, so the file holds exactly the bytes of this length.
+    if (!write_file(kDirect, image.data(), len)) return 1;
+    // Starting values above any real time, so the first repetition replaces them. The minimum is
+    // kept because other load on the machine can only lengthen a run.
+    double best_tool = 1e9, best_direct = 1e9;
+    for (int r = 0; r < reps; ++r) {
+      unsigned char digest[32];
+      auto t0 = std::chrono::steady_clock::now();
+      // The 32-byte buffer is the length of a SHA-256 digest, so it depends on the hash type chosen
+      // in the package header above.
+      if (get_partition_hash("bench", len, digest) != 0) return 1;
+      best_tool = std::min(best_tool, seconds_since(t0));
+      t0 = std::chrono::steady_clock::now();
+      // The time includes fork, exec and the wait, not only the hashing.
+      if (run_direct() != 0) return 1;
+      best_direct = std::min(best_direct, seconds_since(t0));
+    }
+    std::fprintf(stderr, "digest of a 16 MiB partition (SHA-256), best of %d:\n", reps);
+    if (blocks != kBlocks) std::fprintf(stderr, "  first %u of %u blocks only\n", blocks, kBlocks);
+    std::fprintf(stderr, "  get_partition_hash      %.3f s\n", best_tool);
+    std::fprintf(stderr, "  sha256sum on the bytes  %.3f s\n", best_direct);
+    std::fprintf(stderr, "  ratio                   %.2f\n", best_tool / best_direct);
   }
-  std::fprintf(stderr, "digest of a 16 MiB partition (SHA-256), best of %d:\n", reps);
-  std::fprintf(stderr, "  get_partition_hash      %.3f s\n", best_tool);
-  std::fprintf(stderr, "  sha256sum on the bytes  %.3f s\n", best_direct);
-  std::fprintf(stderr, "  ratio                   %.2f\n", best_tool / best_direct);
   return 0;
 }
